When a request is refused for its size, the detail of the error always says 32 KiB for the head and 1 MiB for the body. Both limits are given to the parser when it is built, so with any other value the client is told a limit that is not the one applied to it. The 431 and the 413 should state the limit that is in force, in a form that is easy to read. With limits of 32 KiB and 1 MiB, the texts must stay exactly as they are today.

The two size refusals carry fixed texts. tooLarge() always says "A request is at most 1 MiB long", and errorOf() answers header_limit with "Head of the request is longer than 32 KiB". The comparisons that lead to them use other values: readHead tests skipped + end against headSize, and decideBody tests the Content-Length against bodySize. Both sizes are constructor parameters of RequestParser, so the texts are correct for just one pair of values. A client that believes the text of a 413 and shrinks its body to just under 1 MiB may be refused again with the same advice.

Take a parser with a bodySize of 4096 and a request with Content-Length: 5000. Today it gets a 413 that says "A request is at most 1 MiB long", although 5000 bytes are far below that. With the new lines the detail is "A request is at most 4 KiB long". Likewise, a headSize of 1000 and a head of 1200 bytes give a 431 that speaks of 32 KiB today, and "Head of the request is longer than 1000 bytes" afterwards.

The cause is that the helpers in the anonymous namespace know nothing of the parser that fails. They are free functions, and errorOf only receives the error_code. I therefore pass the sizes in: tooLarge takes bodySize, a new headTooLong takes headSize, and errorOf takes both, because it can be asked for either refusal. Making the helpers members would also give them access, but that needs new declarations in the header for something that only concerns the wording. Dropping the numbers from the texts would be smaller still, but it would take away the one thing a client can act on.

The number needs a readable form, and the default texts must not change. A small sizeText picks the largest of MiB, KiB and bytes that leaves a whole number. So 1048576 becomes "1 MiB" and 32768 becomes "32 KiB", which reproduces today's sentences character for character. I do not round: 1536 becomes "1536 bytes" and not "1 KiB" or "2 KiB", since a rounded limit would again be a wrong one. A limit of 0 divides evenly by both units, so it is kept out of them explicitly and reads "0 bytes", and a limit of 1 gets the singular.

A body that is too long can be noticed in more than one place: by the comparison in decideBody, or by Beast, which reports body_limit through errorOf in parseHead or in readChunks. The comment above tooLarge promises the same 413 for both ways, and that has to include the number. This is why the calls in parseHead and readChunks pass the sizes too, and why I give errorOf no default arguments. With defaults, a forgotten call would compile and quietly state the wrong limit.

In readHead I throw headTooLong(headSize) directly instead of building an error code only to have it translated back, just as decideBody already throws tooLarge without a detour. The header_limit branch of errorOf stays and uses the same function, so a limit reported by Beast itself reads no differently. The call for bad_content_length in decideBody only gains the two arguments, and its text does not depend on them.

No status changes, and neither does any comparison, so the same requests are refused as before. What a caller can notice is the text of the 413 and the 431 when the limits are not the usual ones. Connection drives the parser through readHead and needs no change for this. A test that uses other limits and compares the whole text would have to be checked, but a fixed "1 MiB" there would be asserting the very mistake.

Tests should pin down both sentences for 32 KiB and 1 MiB, so that the default wording cannot drift. Beyond that, I would use a small bodySize once with a counted body and once with a chunked one, and expect the same text from both. A headSize that is not a multiple of 1024 covers the form in bytes, and a check of the exact text shows that nothing is rounded.

@@ -32,20 +32,40 @@
     return HttpError(Status::bad_request, text);
 }
 
+// A limit in the largest unit that leaves a whole number. It is never rounded, as the client would
+// then be told a limit that is not the real one.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kibi = 1024;
+    constexpr std::size_t mebi = 1024 * kibi;
+    // Zero is a multiple of every unit, and is told in bytes.
+    if (bytes > 0 && bytes % mebi == 0)
+        return std::to_string(bytes / mebi) + " MiB";
+    if (bytes > 0 && bytes % kibi == 0)
+        return std::to_string(bytes / kibi) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Both a header_limit from the parser and the count in readHead end here, so both give the same
+// 431.
+HttpError headTooLong(std::size_t headSize) {
+    return HttpError(Status::request_header_fields_too_large,
+                     "Head of the request is longer than " + sizeText(headSize));
+}
+
 // Both a body_limit from the parser and a Content-Length above bodySize end here, so both give the
 // same 413.
-HttpError tooLarge() {
-    return HttpError(Status::payload_too_large, "A request is at most 1 MiB long");
+HttpError tooLarge(std::size_t bodySize) {
+    return HttpError(Status::payload_too_large,
+                     "A request is at most " + sizeText(bodySize) + " long");
 }
 
 // Maps the codes that the Beast parser or limitExtensions report to a status; any code not listed
-// becomes the generic 400.
-HttpError errorOf(const error_code& error) {
+// becomes the generic 400. The sizes are the limits of the parser, for the texts that state them.
+HttpError errorOf(const error_code& error, std::size_t headSize, std::size_t bodySize) {
     if (error == http::error::header_limit)
-        return HttpError(Status::request_header_fields_too_large,
-                         "Head of the request is longer than 32 KiB");
+        return headTooLong(headSize);
     if (error == http::error::body_limit)
-        return tooLarge();
+        return tooLarge(bodySize);
     if (error == http::error::bad_content_length)
         return badRequest("Content-Length is not a single number");
     if (error == http::error::bad_transfer_encoding)
@@ -103,7 +123,7 @@
     // Checked even while the head is incomplete, so a head that never ends cannot make the input
     // grow without limit.
     if (skipped + end > headSize)
-        throw errorOf(http::error::header_limit);
+        throw headTooLong(headSize);
     if (!isComplete)
         return false;
     parseHead(text.substr(0, end));
@@ -153,7 +173,7 @@
     parser.put(boost::asio::buffer(text.data(), text.size()), error);
     completeHead = parser.get().base(); // of a head that is refused, what can be said of it
     if (error && error != http::error::need_more)
-        throw errorOf(error);
+        throw errorOf(error, headSize, bodySize);
     // The text ends with the blank line, so a head that Beast has still not finished is refused
     // instead of waiting for more.
     if (!parser.is_header_done())
@@ -181,11 +201,11 @@
     const auto text = completeHead[http::field::content_length];
     const auto number = readNumber<std::uint64_t>({text.data(), text.size()});
     if (!number)
-        throw errorOf(http::error::bad_content_length);
+        throw errorOf(http::error::bad_content_length, headSize, bodySize);
     // Refused before any of the body is read; as bodySize is a size_t, the cast below keeps every
     // value that passes.
     if (*number > bodySize)
-        throw tooLarge();
+        throw tooLarge(bodySize);
     length = static_cast<std::size_t>(*number);
 }
 
@@ -224,7 +244,7 @@
         if (error == http::error::need_more || (!error && count == 0))
             break;
         if (error)
-            throw errorOf(error);
+            throw errorOf(error, headSize, bodySize);
     }
     input.erase(0, taken);
     if (parser.is_done())
